A path mover's source names exactly one object, so a scene with a dozen numbered balls needs a dozen source entries. Let a source name ending in "*" take up the objects whose names begin with the text before it, leaving path movers out. Exact names must keep working as they do.

PrepareObjects passes each source's ObjName straight to GetObjectName, which answers a single object, and skips the source when the answer is nullptr. An author who wants several similar objects on one path therefore has to list each one. With objects Ball_01, Ball_02 and Bat, a source "Ball_*" takes up nothing today, unless some object really bears that name. With the change it takes up Ball_01 and Ball_02, both with that source's Styles, and leaves Bat alone.

I turn such sources into ordinary named ones in a local list before the existing loop runs. The loop then keeps its lookup, its OnDeleted test and its notice as they are, so an object that is already held is still skipped, and the first source that reaches an object decides its styles. Writing the matches into FObjNames instead would lose the author's own entry, and a later start of play would no longer pick up objects added since. Matching inside the loop would need a second loop around the notice code for no gain.

A few cases need a decision. If an object is literally named "Ball_*", the exact lookup wins and only that object is used, as now. A bare "*" is not treated as a pattern, because it would sweep up the whole scene. Path movers are passed over by their Kind, since a mover called Ball_Mover should not move itself or another mover. The scene's name lookup includes group members, so the search goes into containers too. It does not go into a container that matches, because moving both the group and its members probably shifts the members twice. The prefix is compared with SameName, so case is ignored as it is for whole names.

Tests should pin the Ball_01, Ball_02 and Bat example, a lower-case "ball_*", a matching member of a non-matching group, a matching mover left out, and the literal name taking precedence. One more should list "Ball_01" before "Ball_*" with different styles and expect Ball_01 to be held once, with the first styles.

@@ -16,6 +16,22 @@
 // object, its next point in the second value.
 constexpr uint8_t msMoveObject = 22;
 
+// Adds a source for every object of the list whose name begins as the
+// source's does before its final "*". Path movers are passed over; a
+// container that matches is taken whole, without its members.
+void AddMatchingSources(const TDGObjectList& list, const TPathObjectSource& source, std::vector<TPathObjectSource>& found)
+{
+    const QStringView prefix = QStringView(source.ObjName).chopped(1);
+    for (const auto& obj : list) {
+        if (obj->Style() == TDGObjPathMover::Kind)
+            continue;
+        if (TDGObjBase::SameName(QStringView(obj->ObjName()).left(prefix.size()), prefix))
+            found.push_back({obj->ObjName(), source.Styles});
+        else if (const TDGObjectList* members = obj->ProvideObjectList())
+            AddMatchingSources(*members, source, found);
+    }
+}
+
 // How far the point of an object of that size that the alignment names
 // lies from its left (top) edge.
 float AlignOffset(uint8_t align, int32_t size)
@@ -48,7 +64,15 @@
     // The notice reaches the mover through its own handle: a mover freed
     // while an object still held the notice would find nobody.
     const TDGObjRef self(this);
+    std::vector<TPathObjectSource> sources;
     for (const TPathObjectSource& source : FObjNames) {
+        const bool pattern = source.ObjName.size() > 1 && source.ObjName.endsWith(QChar(u'*'));
+        if (pattern && !FParent->GetObjectName(source.ObjName))
+            AddMatchingSources(FParent->ObjectList(), source, sources);
+        else
+            sources.push_back(source);
+    }
+    for (const TPathObjectSource& source : sources) {
         TDGObjBase* obj = FParent->GetObjectName(source.ObjName);
         if (!obj || obj->OnDeleted)
             continue;
